The window check benchmark gives the six sources without the window as one total, so when the program falls behind bare libcurl, nothing shows which source is responsible. We want a per-source breakdown printed after the existing summary: each source's time next to bare libcurl on the same URLs and next to its own service's waiting, its connection-opening query, its slowest other query, and the source that loses most. The sources-alone ratio should use the sleeps of its own run, not the check's. A query without a successful answer should end the benchmark with an error. Longer rounds are acceptable.

The run without the window is meant to separate the cost of the sources from the cost of the window. Today `run_sources_alone` asks every source in the table about every segment and returns one double, the elapsed time of the whole loop. That figure can show that the sources as a group are slow, but not which of them is. The six are not alike: four of the services speak https, two speak plain http, and the relay answers with a different body. A regression in one of them is diluted by the other five.

The services' sleeps have the same limitation. `slept_ns` is a single atomic to which every handler adds, so the waiting of one service cannot be told from that of another. A 2 ms sleep always takes somewhat longer than 2 ms, and this is why the file measures the sleeps at all. A breakdown by source that fell back on the nominal 2 ms would put the timer's overshoot on the source's account.

The summary line for the sources alone has a related flaw. It divides `median(alone)` by `slept_ms`, which is the median of `check_sleeps`, so the sleeps come from the check on the window and not from the run being described. Suppose the run alone takes 1500 ms, its own sleeps add up to 1300 ms, and those of the check add up to 1250 ms. The present line prints 1.20x, while the ratio it claims to show is 1.15x. With the sleeps of its own run as the divisor it prints 1.15x.

There is also a silent failure. The loop drops the `SourceReport` that each query returns, although its `answered` field says whether the request got a successful status. If one source fails quickly on every segment, the run becomes shorter and the sources look faster than they are. The bare loop already refuses to go on when a request fails, so I hold this run to the same rule: it counts the unanswered queries and, if there are any, prints the count and exits with status 1. With one source failing throughout, today's output is a flattering total, and the new output is an error that counts 100 failed queries.

For the sleeps I turn `slept_ns` into an array with one atomic per service, and `make_service` takes the index of the service instead of its shape, so that the handler knows which counter to add to. `slept_ms_since_reset` keeps its name and meaning and now returns the sum of the array, so the measurements around the check and the bare loop need no change. The handler adds its sleep before it sets the response content, so by the time a query has returned with its answer, that sleep has been counted.

For the times I read the clock around each query inside the existing loop. The alternative is to run the sources one at a time, 100 segments each, but that would no longer be the order in which the check asks them, and the total would stop being comparable with earlier output. Two clock reads per query are negligible against a service that waits 2 ms, so the elapsed total stays meaningful and the breakdown comes from the same run.

The first query of each source deserves its own column. The loop runs on a fresh thread, and the transport probably keeps one handle per thread, as the comment in the bare loop's header says, so the first query opens the connection and, for https, performs the handshake. If it were mixed into a maximum, the slowest query would almost always be the first one and would tell nothing about later stalls. I therefore record the query for segment 0 separately and take the slowest over the other 99.

A time per source needs something to stand against. The sleeps are one floor, but they leave out the transfer itself, which the bare libcurl loop does include. `bench::bare_curl_loop` takes any list of URLs, so I can call it once per service with only that service's URLs. The list from the check goes segment by segment with the sources in table order, so the URL of segment i for source s is at `i * kSources + s`. The function returns an empty list unless every service has seen one request per segment, and `main` then exits, so these indexes are always in range.

The comparison is close but not exact. In the bare loop by service, the 100 requests to one service follow each other directly, whereas the sources are asked in rotation. The bare loop's header gives only the total for a list of URLs, not a time per URL, so splitting the interleaved bare loop would mean changing that shared helper. Both sides open one connection per service inside the measured time, which is the largest one-off cost. I say in the comment that the services are fetched one after the other, so nobody reads the column as a part of the interleaved figure.

The main loop already alternates who goes first between the check and the bare loop. The two runs that feed the table get the same treatment: in odd rounds the bare loops by service go first, in even rounds the sources do. Since both places need a bare loop that refuses failures, the existing failure check moves into one small function, `run_bare_loop`, with its message unchanged.

The table takes the median over the rounds for each column, like the other summary figures. Take a source with a total of 250 ms, a bare time of 230 ms and sleeps of 210 ms. It shows a ratio of 1.09x, and 40 ms beyond the sleeps over 100 queries, which is 400 us per query. That last figure covers everything except the sleep, including the transfer and the service's own work, so the legend says "past its service's sleep" and does not call it the program's overhead.

Below the rows one line names the source with the largest difference against the bare loop, together with the sum of all six differences. I choose milliseconds over the ratio for this because the target of the benchmark is a total, and the source that costs most milliseconds is the one worth working on. A source can also beat its bare loop through noise, so both numbers are printed with their sign and a negative one remains readable.

I label the rows with `check_box` from the source table. The table already carries this identifier, and taking it from there means that the labels cannot drift from the order in which the sources are asked. The services are assigned to the settings in that same order, so index s means the same source in the times, the sleeps and the URLs.

Each round becomes longer by six bare loops of 100 requests, or at least 1200 ms of nominal waiting. That is acceptable for a benchmark run by hand, and the rounds argument can lower the cost. The recorded requests are still cleared at the end of the round, after the new loops, so the next check's count of one request per segment holds. This is a driver without assertions, so what needs checking on a run is simple: each source's total is at least its sleeps, and the six totals add up to slightly less than the elapsed time of their round.

@@ -5,7 +5,10 @@
 // same header lines as the program; the services' waiting as it really took (measured in
 // their handlers) beside the nominal 600 x 2 ms; and the curl command line fetching the
 // URLs in one invocation. Also the longest gap in the window's event loop during the
-// check, seen by a 1 ms timer on the window's thread.
+// check, seen by a 1 ms timer on the window's thread. Last comes a table of the sources,
+// asked without the window: what each one's 100 queries take beside the bare loop over
+// the same URLs and beside its own service's waiting, the query that opens its connection
+// and the slowest of the others, and the source that loses most against the bare loop.
 //
 //   bench_check_sources [rounds]
 #include <QApplication>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,21 +83,38 @@
                                                   {"query", Scheme::http, false},
                                                   {"keyword", Scheme::http, true}}};
 
-// Nanoseconds the services really slept, summed over every request since the last reset.
-std::atomic<long long> slept_ns{0};
+// One figure for each source, in table order.
+using PerSource = std::array<double, kSources>;
+
+double sum(const PerSource& figures) {
+    return std::accumulate(figures.begin(), figures.end(), 0.0);
+}
+
+// Nanoseconds each service really slept, summed over its requests since the last reset.
+std::array<std::atomic<long long>, kSources> slept_ns{};
+
+// Each service's sleeps in milliseconds; starts the counts again from 0.
+PerSource sleeps_since_reset() {
+    PerSource slept{};
+    for (int s = 0; s < kSources; ++s) {
+        slept[s] = static_cast<double>(slept_ns[s].exchange(0)) / 1e6;
+    }
+    return slept;
+}
 
 double slept_ms_since_reset() {
-    return static_cast<double>(slept_ns.exchange(0)) / 1e6;
+    return sum(sleeps_since_reset());
 }
 
 // A service that waits 2 ms, then answers a page of about 4 KB that highlights two
 // phrases of the segment (8 and 10 characters) and one it does not hold.
-std::unique_ptr<LoopbackServer> make_service(const Shape& shape) {
+std::unique_ptr<LoopbackServer> make_service(int index) {
+    const Shape& shape = kShapes[index];
     auto server = std::make_unique<LoopbackServer>(shape.scheme);
-    (*server)->Get(R"(/.*)", [&shape](const httplib::Request& req, httplib::Response& res) {
+    (*server)->Get(R"(/.*)", [&shape, index](const httplib::Request& req, httplib::Response& res) {
         const auto asleep = Clock::now();
         std::this_thread::sleep_for(kServiceWait);
-        slept_ns +=
+        slept_ns[index] +=
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - asleep).count();
         const std::string segment = req.get_param_value(shape.key);
         const std::string first = segment.substr(0, 24);
@@ -136,25 +157,113 @@
     return run;
 }
 
-// The same 600 queries through the same table on a plain thread, without the window.
-double run_sources_alone(const checker::Settings& settings, const std::string& article) {
+// What the sources take without the window: the whole run, and each source's part of it.
+struct SourcesRun {
+    double elapsed_ms = 0;
+    PerSource total_ms{};    // its queries together
+    PerSource first_ms{};    // its first query, which opens the connection
+    PerSource slowest_ms{};  // the slowest of its other queries
+    PerSource slept_ms{};    // its service's sleeps during them
+    PerSource bare_ms{};     // the bare loop over its URLs, from run_bare_by_source
+};
+
+// The same 600 queries through the same table on a plain thread, without the window. Ends
+// the program when a query got no successful answer: a failure's time would mislead.
+// Leaves `bare_ms` to the caller.
+SourcesRun run_sources_alone(const checker::Settings& settings, const std::string& article) {
     const checker::SourceTable table = checker::make_search_sources(settings);
     const checker::ThresholdReader threshold = [] { return checker::Text("6"); };
     const checker::Text text = web::utf8_to_gbk(article);
-    double elapsed = 0;
+    SourcesRun run;
+    int failures = 0;
+    sleeps_since_reset();
     std::thread([&] {
         const auto start = Clock::now();
         for (int i = 0; i < kSegments; ++i) {
             // Every pool character is two bytes in code page 936.
             const checker::Text segment = text.substr(i * kSegmentLength * 2, kSegmentLength * 2);
-            for (const checker::SearchSource& source : table) {
+            for (int s = 0; s < kSources; ++s) {
                 checker::TextList red_words;
-                source.query(segment, threshold, red_words);
+                const auto asked = Clock::now();
+                const bool answered = table[s].query(segment, threshold, red_words).answered;
+                const double took = milliseconds(Clock::now() - asked);
+                failures += !answered;
+                run.total_ms[s] += took;
+                if (i == 0) {
+                    run.first_ms[s] = took;
+                } else {
+                    run.slowest_ms[s] = std::max(run.slowest_ms[s], took);
+                }
             }
         }
-        elapsed = milliseconds(Clock::now() - start);
+        run.elapsed_ms = milliseconds(Clock::now() - start);
     }).join();
+    run.slept_ms = sleeps_since_reset();
+    if (failures != 0) {
+        std::fprintf(stderr, "%d queries of the sources alone failed\n", failures);
+        std::exit(1);
+    }
+    return run;
+}
+
+// The bare loop with the program's header lines; ends the program when a request failed.
+bench::BareCurlRun run_bare_loop(const std::vector<std::string>& urls,
+                                 const std::string& ca_file) {
+    const bench::BareCurlRun bare = bench::bare_curl_loop(urls, ca_file, bench::Lines::program);
+    if (bare.failures != 0) {
+        std::fprintf(stderr, "%d requests of the bare loop failed\n", bare.failures);
+        std::exit(1);
+    }
+    return bare;
+}
+
+// A bare loop for each service over its own URLs, one service after the other. `urls` holds
+// the URLs of a whole check in its order: segment by segment, the sources in table order.
+PerSource run_bare_by_source(const std::vector<std::string>& urls, const std::string& ca_file) {
+    PerSource elapsed{};
+    for (int s = 0; s < kSources; ++s) {
+        std::vector<std::string> own;
+        for (int i = 0; i < kSegments; ++i) {
+            own.push_back(urls[i * kSources + s]);
+        }
+        elapsed[s] = run_bare_loop(own, ca_file).elapsed_ms;
+    }
     return elapsed;
+}
+
+// The median over the rounds of one figure of one source.
+double median_of(const std::vector<SourcesRun>& runs, PerSource SourcesRun::*figure, int source) {
+    std::vector<double> values;
+    for (const SourcesRun& run : runs) {
+        values.push_back((run.*figure)[source]);
+    }
+    return median(values);
+}
+
+// One row per source, each under the name of its check box, then the source whose queries
+// take the most time over the bare loop.
+void print_source_table(const checker::SourceTable& table, const std::vector<SourcesRun>& runs) {
+    std::printf(
+        "  each source without the window, %d queries (beyond: per query, past its service's "
+        "sleep; first: opens the connection; slowest: of the others)\n",
+        kSegments);
+    std::printf("    %-12s %9s %9s %7s %10s %10s %9s %11s\n", "source", "total ms", "bare ms",
+                "ratio", "sleeps ms", "beyond us", "first ms", "slowest ms");
+    PerSource over_bare{};
+    for (int s = 0; s < kSources; ++s) {
+        const double total = median_of(runs, &SourcesRun::total_ms, s);
+        const double bare = median_of(runs, &SourcesRun::bare_ms, s);
+        const double slept = median_of(runs, &SourcesRun::slept_ms, s);
+        over_bare[s] = total - bare;
+        std::printf("    %-12s %9.1f %9.1f %6.2fx %10.1f %10.1f %9.1f %11.1f\n",
+                    table[s].check_box.c_str(), total, bare, total / bare, slept,
+                    (total - slept) / kSegments * 1000,
+                    median_of(runs, &SourcesRun::first_ms, s),
+                    median_of(runs, &SourcesRun::slowest_ms, s));
+    }
+    const auto most = std::max_element(over_bare.begin(), over_bare.end());
+    std::printf("    most over the bare loop: %s, %+.1f ms (all six together %+.1f ms)\n",
+                table[most - over_bare.begin()].check_box.c_str(), *most, sum(over_bare));
 }
 
 }  // namespace
@@ -169,7 +278,7 @@
 
     std::array<std::unique_ptr<LoopbackServer>, kSources> services;
     for (int s = 0; s < kSources; ++s) {
-        services[s] = make_service(kShapes[s]);
+        services[s] = make_service(s);
     }
     checker::Settings settings;
     settings.baidu_host = services[0]->host_port();
@@ -220,7 +329,8 @@
     }
     std::printf("  warm-up check (not counted): %.1f ms\n", warm_up.elapsed_ms);
 
-    std::vector<double> checks, check_sleeps, bares, bare_sleeps, curls, gaps, alone;
+    std::vector<double> checks, check_sleeps, bares, bare_sleeps, curls, gaps, alone, alone_sleeps;
+    std::vector<SourcesRun> source_runs;
     CheckRun last;
     long bare_connections = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -228,13 +338,8 @@
         // loop fetches the URLs of the latest check.
         const auto run_bare = [&] {
             slept_ms_since_reset();
-            const bench::BareCurlRun bare =
-                bench::bare_curl_loop(urls, certificate.cert_path, bench::Lines::program);
+            const bench::BareCurlRun bare = run_bare_loop(urls, certificate.cert_path);
             bare_sleeps.push_back(slept_ms_since_reset());
-            if (bare.failures != 0) {
-                std::fprintf(stderr, "%d requests of the bare loop failed\n", bare.failures);
-                std::exit(1);
-            }
             bares.push_back(bare.elapsed_ms);
             bare_connections = std::max(bare_connections, bare.connections);
             for (auto& service : services) {
@@ -272,7 +377,20 @@
             return 1;
         }
         curls.push_back(milliseconds(Clock::now() - start));
-        alone.push_back(run_sources_alone(settings, article));
+
+        // The table of the sources compares these two, so they take turns as well.
+        PerSource bare_by_source{};
+        if (round % 2 == 1) {
+            bare_by_source = run_bare_by_source(urls, certificate.cert_path);
+        }
+        SourcesRun sources = run_sources_alone(settings, article);
+        if (round % 2 == 0) {
+            bare_by_source = run_bare_by_source(urls, certificate.cert_path);
+        }
+        sources.bare_ms = bare_by_source;
+        alone.push_back(sources.elapsed_ms);
+        alone_sleeps.push_back(sum(sources.slept_ms));
+        source_runs.push_back(sources);
         for (auto& service : services) {
             service->clear_requests();
         }
@@ -291,9 +409,9 @@
         "connections per round)\n",
         bare_ms, bare_ms / median(bare_sleeps), bare_connections);
     std::printf(
-        "  the six sources alone          : %8.1f ms  (%.2fx the measured sleeps; no "
-        "window)\n",
-        median(alone), median(alone) / slept_ms);
+        "  the six sources alone          : %8.1f ms  (%.2fx the measured sleeps of their own "
+        "run; no window)\n",
+        median(alone), median(alone) / median(alone_sleeps));
     std::printf("  check on the window            : %8.1f ms  (%.2fx the measured sleeps)\n",
                 check_ms, check_ms / slept_ms);
     std::printf("  check / bare libcurl           : %8.2fx  (target 1.05x or less)\n",
@@ -304,5 +422,6 @@
                 *std::max_element(gaps.begin(), gaps.end()));
     std::printf("  last round: %zu segments, cut %.1f ms, marking %.1f ms\n", last.timings.segments,
                 milliseconds(last.timings.cut), milliseconds(last.timings.mark));
+    print_source_table(checker::make_search_sources(settings), source_runs);
     return 0;
 }
